The header comment of the sampling benchmarks promises rates as seconds of signal per CPU second, but no benchmark prints that figure. They report items per second with labels such as "5-ms blocks", "windows" and "blocks", so a reader has to know how long each item lasts and convert by hand. Have every benchmark also report the seconds of signal it gets through per CPU second, along with how many channels that work covers, so that the results can be compared with real time directly. Benchmark names, labels and items per second should stay as they are.

The header comment says that the rates come out as seconds of signal per CPU second, yet the code only calls SetItemsProcessed and SetLabel. What Google Benchmark prints from those calls is items per second next to a label. The unit the comment promises therefore has to be worked out by the reader, who needs the length of one item for that. For the generator this length stands in the label and in a source comment, for the spectrum window only in a source comment, and for MultiplyBlock the lines around its label give no duration at all.

Two examples show the gap, with CPU times that I assume only for the arithmetic. If one generator block of 90 records costs 10 microseconds of CPU time, the present output is 100,000 items per second labelled "5-ms blocks". If one spectrum window costs 1 millisecond, the output is 1,000 items per second labelled "windows". The second number looks a hundred times worse, but the items differ in length by a factor of 40. In signal time the figures are about 500 and 200 seconds per CPU second, and these are what I want printed.

Google Benchmark already has the right tool, a user counter with the kIsRate flag. The benchmark stores a total, and the library divides it by the time of the run, which is CPU time unless a benchmark asks for real or manual time. None of the three registrations here asks for either. I put this into one small helper, reportSignal, which takes the signal seconds of all iterations together and sets the counter signal_s. The console shows a rate counter with a "/s" suffix, so the name carries the seconds of signal and the suffix carries the CPU second.

Redefining the items would be the other obvious way, for example by passing records or milliseconds to SetItemsProcessed. I decide against it because it would silently change the meaning of items_per_second for anyone who compares new results with saved ones. The labels are also tied to the present items. A separate counter only adds information, so SetItemsProcessed and SetLabel keep their arguments and the registered names stay the same.

One number alone could still mislead, because the benchmarks do not cover the same amount of work. A SampleRecord carries eight channel values and the generator fills all of them, while SpectrumWindow takes only values[0] and MultiplyBlock multiplies a single array. For this reason the helper also sets a plain counter named channels, which is 8 for the generator, through oxadc::kChannels, and 1 for the other two. I prefer this to scaling signal_s by the channel count, since a scaled figure would assume that the program runs the chain on all eight channels, and these benchmarks do not establish that.

For the two benchmarks that own a generator I take the duration from the generator itself. Its nextTime() returns the scenario time of the next sample, so the difference between two readings is exactly the signal produced in between. This matters because the sampling rate probably follows the signal frequency, and a scenario slightly off 50 Hz then makes a block of 90 records slightly longer or shorter than 5 ms. A constant would hide that deviation. In GenerateDefaultScenario I read the time once before the loop and once after it, so nothing is added to the timed part.

SpectrumWindow generates its 3600 records once and transforms the same samples in every iteration. The difference in nextTime() around that single generate call gives the length of one window, 0.2 s at 18000 records per second. The total is that length times state.iterations(), because every iteration stands for a full window of signal even though the data repeat. I convert the iteration count to double explicitly before the multiplication.

MultiplyBlock has no generator, and building one only to ask it for a time would be out of proportion. Here a nominal duration is right: 90 records at 18000 records per second are 5 ms. I derive it as kBlockSeconds from kBlockRecords, and the same kBlockRecords sizes the generator's block, the three multiplication arrays and the count passed to ne10_mul_float. If somebody changes the block length later, the reported signal time follows instead of going stale next to a literal 90. The value remains 90, so the measured work is unchanged.

The library calls a benchmark function several times with growing iteration counts while it looks for a stable run. Each call sets the counters afresh from its own totals, so nothing accumulates between calls, and the generator and its start time are local to the call as well. The header comment also needs correcting: it leaves out the multiplication and should say where the promised figure appears and that a signal_s of 1 means real time.

There is no unit test to write for rates that depend on the machine, but the output can be checked for consistency. For MultiplyBlock, signal_s must equal items_per_second divided by 200, apart from rounding. For the generator and the window the ratios to items_per_second should be close to 0.005 and 0.2, with a small deviation if the default scenario runs off its nominal frequency. The channels counter should read 8, 1 and 1 in the order of the benchmarks.

@@ -1,5 +1,9 @@
-// Rates of the sampling simulator's generator and of one spectrum window,
-// as seconds of signal per CPU second.
+// Rates of the sampling simulator's generator, of one spectrum window and of
+// one block multiplication.
+//
+// Besides its items per second every benchmark reports two counters:
+// signal_s, the seconds of signal it works through per CPU second (1 is real
+// time), and channels, the number of channels that this work covers.
 
 #include "FftCalculator.h"
 #include "HarmonicSubgroup.h"
@@ -13,6 +17,21 @@
 #include <vector>
 
 namespace {
+
+// One acquisition block: a quarter of a period of 360 records.
+constexpr std::size_t kBlockRecords = 90;
+// Its nominal duration, at 50 periods or 18000 records per second.
+constexpr double kBlockSeconds = kBlockRecords / 18000.0;
+
+// Reports how much signal the timed loop worked through. signalSeconds is the total of all
+// iterations: the library divides a rate counter by the CPU time of the run, which makes signal_s
+// seconds of signal per CPU second. The channel count stands beside it because the same signal time
+// means more work when it covers more channels.
+void reportSignal(benchmark::State& state, double signalSeconds, int channels)
+{
+    state.counters["signal_s"] = benchmark::Counter(signalSeconds, benchmark::Counter::kIsRate);
+    state.counters["channels"] = benchmark::Counter(static_cast<double>(channels));
+}
 
 // Without the scenario there is nothing to measure, so a failed load ends the program instead of
 // timing an empty one.
@@ -32,7 +51,8 @@
     // The generator is built outside the timed loop and carries on from block to block, so set-up
     // cost is not measured.
     oxsim::SignalGenerator g(defaultScenario());
-    std::vector<oxadc::SampleRecord> block(90);
+    std::vector<oxadc::SampleRecord> block(kBlockRecords);
+    const double start = g.nextTime();
     for (auto _ : state) {
         g.generate(block.data(), block.size());
         benchmark::DoNotOptimize(block.data());
@@ -40,6 +60,9 @@
     // One item is one block of 5 ms, so 200 items per second equal real time.
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("5-ms blocks");
+    // The generator's own clock tells how much signal it made, also when the scenario's frequency
+    // is not exactly the nominal one. Every record carries all channels.
+    reportSignal(state, g.nextTime() - start, oxadc::kChannels);
 }
 BENCHMARK(GenerateDefaultScenario);
 
@@ -50,7 +73,9 @@
     // Ten periods of 360 records give 3600, and adding them in pairs leaves the 1800 points of the
     // FFT.
     std::vector<oxadc::SampleRecord> r(3600);
+    const double windowStart = g.nextTime();
     g.generate(r.data(), r.size());
+    const double windowSeconds = g.nextTime() - windowStart;
     std::vector<float> samples(3600), input(1800), re(1800), im(1800), h(90), ih(90);
     for (std::size_t i = 0; i < r.size(); ++i) {
         samples[i] = static_cast<float>(r[i].values[0] * 0.02365);
@@ -75,6 +100,8 @@
     // A window covers 200 ms of signal, so five per second keep up with one channel.
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("windows");
+    // Each iteration stands for a whole window of signal, although the samples are the same ones.
+    reportSignal(state, windowSeconds * static_cast<double>(state.iterations()), 1);
 }
 BENCHMARK(SpectrumWindow);
 
@@ -82,13 +109,16 @@
 {
     // The inputs stay constant; writing to a separate output keeps the values from growing between
     // iterations.
-    std::vector<float> a(90, 1.5f), b(90, 2.5f), c(90);
+    std::vector<float> a(kBlockRecords, 1.5f), b(kBlockRecords, 2.5f), c(kBlockRecords);
     for (auto _ : state) {
-        ne10_mul_float(c.data(), a.data(), b.data(), 90);
+        ne10_mul_float(c.data(), a.data(), b.data(), kBlockRecords);
         benchmark::DoNotOptimize(c.data());
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("blocks");
+    // No generator runs here, so the block counts with its nominal duration; the arrays hold one
+    // value per record, which is one channel.
+    reportSignal(state, kBlockSeconds * static_cast<double>(state.iterations()), 1);
 }
 BENCHMARK(MultiplyBlock);
 
